The dialect tests pin translation, refusals and quoting, but several public helpers of SqlDialect have no case of their own. StartsWithPattern, IsValidIdent, FirstKeyword, the usesTemplate mark of a translation and ParseStoredDateTime could change their answers without a test naming them, and the skipped foreign key is checked only with tracing on. Please cover these: prefixes that contain "%" or "_" on a real table, plain and refused names, first words in mixed case, statements with and without the template's table, ISO, day-first and unreadable date texts, and silence while tracing is off.

The head comment of this test file says what it covers: statements with their rows, the DDL of document tables, refused constructs and identifier quoting. SqlDialect offers more than that. Callers also use small helpers beside Translate(), and StartsWithPattern, IsValidIdent, FirstKeyword, ParseStoredDateTime and the usesTemplate field of a Translation have no direct check. If one of them went wrong, the failure would surface in some distant test, or in none.

StartsWithPattern matters most, because a mistake in it gives wrong rows and no error. Its header promises a LIKE pattern, to be used with a backslash as the ESCAPE character, in which "%" and "_" from the prefix match themselves. I want to check that promise by the rows it selects, not by comparing the pattern text. What a caller depends on is the selection, and a database test also proves that ESCAPE '\' gets through Translate() unharmed.

So I give a small table four texts: '5% off', '50 off', 'a_b' and 'axb'. With the prefix "5%", a pattern made by simply appending a percent sign would be "5%%", which selects both '5% off' and '50 off'. The escaped pattern must select '5% off' alone. In the same way "a_" must select 'a_b' and leave 'axb' out, because an unescaped underscore accepts any single character.

Three ordinary prefixes complete that case. "5" must find both texts that begin with it, which shows that escaping doesn't make the pattern too narrow. "off" must find nothing although two texts end in it, so the pattern is anchored at the start. The empty prefix must find all four rows. I sort by a numeric id column, so the expected order doesn't rest on how the text column collates punctuation.

For names, the existing test calls only quoteIdent: "SALES_1" comes back in double quotes, 64 letters are accepted, and each name in the bad list throws EDatabaseError. IsValidIdent is the way to ask the same question without an exception, so the two must agree. Reusing the existing bad list for it is better than writing a second one, since a name put there later is then checked against both functions. The accepted names need a short loop of their own, because their quoted results are written out one by one.

FirstKeyword answers the first word in upper case. This file's own query() helper depends on that when it decides whether to open or to execute a statement, so a wrong answer would make many cases fail with a misleading symptom. Four statements are enough: "Select now() from dual" must give "SELECT", an update with two leading blanks must give "UPDATE", and a lower-case delete and a mixed-case Create Table cover the other common kinds. I leave leading comments out, because the header doesn't say how they are treated.

The usesTemplate mark says that a statement names a table of the template. TDatabase keeps an attached template reachable only from statements that name it, so the mark probably feeds that decision. Both TARNSOURCE.COMPANY and TARNSOURCE.[COMPANY] must set it. A plain COMPANY must not, and neither must a text literal that happens to read 'TARNSOURCE.COMPANY'. The literal is the interesting one, because a plain search for the word in the statement would get it wrong, while the tokenizer that respects quotes should not.

These mark checks use the default options only. What the mark should be when the template itself is the main database is not stated in the header, and I don't want to fix an answer that nobody has promised.

ParseStoredDateTime is the counterpart of IsoDate and IsoDateTime, and the file pins only the writing direction. The reader accepts ISO text and the "dd/MM/yyyy" text of older rows. The case to get right is "05/04/2024": day first it is 5 April, so IsoDateTime of the result must be "2024-04-05 00:00:00", while a month-first reading would give "2024-05-04 00:00:00". This deserves a sharp check because date literals between # signs in Access statements are month first, so the two orders live side by side in one dialect.

I compare the parsed values through IsoDateTime instead of comparing QDateTime objects, so the check concerns the date and time and not how the object carries its time zone. A full ISO text must come back unchanged, and "2024-03-15" must come back with midnight. For the refusals I ask isValid() on the empty text, on "no date", on "2024-02-30" and on "12/25/2024". The last one also guards the order, because a fallback to month first would quietly accept it as Christmas Day.

The trace check has one gap. At present the foreign key statement is translated with a hook that answers true, and exactly one line must arrive that contains "Skipped" and FK_PARTY_PARTYid. Nothing shows that the answer of the first hook is respected. I translate the same statement again with a hook that answers false and the same write hook. The result must still be skipped and traced must still hold one line; if the answer were ignored, it would hold two. The hooks come off again before those checks, since the write hook refers to a local list.

No helper needs a new include, and the fixture's shared tables and rows stay as they are, because the prefix test makes its own table in its own database. I keep the expectations to what the header comments state or what this file already relies on, so they should hold for the program as it stands. The head comment needs to mention the helpers too, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The Access dialect on real SQLite files: the statements the program writes, each with the rows it must give;
-// the DDL of document tables; the constructs that must be refused; identifier quoting.
+// the DDL of document tables; the constructs that must be refused; identifier quoting; the helpers that callers
+// use beside Translate(): prefix patterns, first keywords, the template mark, stored dates.
 #include "platform/Clock.h"
 #include "platform/SqlDialect.h"
 #include "platform/TDatabase.h"
@@ -324,6 +325,12 @@
     EXPECT_TRUE(fk.sql.isEmpty());
     ASSERT_EQ(traced.size(), 1);
     EXPECT_TRUE(traced[0].contains("Skipped") && traced[0].contains("FK_PARTY_PARTYid")) << traced[0].toStdString();
+    // While tracing is off, the statement is skipped just the same and no further line is written.
+    SqlDialect::SetTraceHooks([] { return false; }, [&](const QString &line) { traced << line; });
+    const auto quiet = SqlDialect::Translate(ddl[8]);
+    SqlDialect::SetTraceHooks({}, {});
+    EXPECT_TRUE(quiet.skipped);
+    EXPECT_EQ(traced.size(), 1);
 
     // The code "00123" has been copied out and back by now; a numeric column on the way would have
     // returned 123.
@@ -387,6 +394,31 @@
     // refused.
     for (const char *bad : {"SELECT a INTO FROM JUNK", "SELECT a INTO main.T FROM JUNK"})
         EXPECT_THROW(SqlDialect::Translate(bad), EDatabaseError) << bad;
+}
+
+// The pattern is judged by the rows it selects: '%' and '_' of the prefix stand for themselves, so "5%" must not
+// find '50 off' and "a_" must not find 'axb'.
+TEST_F(DialectDb, PrefixPatternsTakeWildcardsLiterally)
+{
+    db->ExecSQL("CREATE TABLE PREFIXES (id Double, a Text(20))");
+    for (const char *row : {"INSERT INTO PREFIXES VALUES (1, '5% off')", "INSERT INTO PREFIXES VALUES (2, '50 off')",
+                            "INSERT INTO PREFIXES VALUES (3, 'a_b')", "INSERT INTO PREFIXES VALUES (4, 'axb')"})
+        db->ExecSQL(row);
+    const struct
+    {
+        const char *prefix;
+        Rows expected;
+    } cases[] = {
+        {"5%", {{"5% off"}}},
+        {"a_", {{"a_b"}}},
+        {"5", {{"5% off"}, {"50 off"}}},
+        {"off", {}},
+        {"", {{"5% off"}, {"50 off"}, {"a_b"}, {"axb"}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(show(query("SELECT a FROM PREFIXES WHERE a LIKE :p ESCAPE '\\' ORDER BY id",
+                             {{"p", SqlDialect::StartsWithPattern(c.prefix)}})),
+                  show(c.expected)) << c.prefix;
 }
 
 TEST(SqlDialect, UntranslatableConstructsAreNamed)
@@ -518,6 +550,9 @@
     EXPECT_EQ(SqlDialect::quoteIdent("_x").toStdString(), "\"_x\"");
     EXPECT_EQ(SqlDialect::quoteIdent("a0_Z9").toStdString(), "\"a0_Z9\"");
     EXPECT_NO_THROW(SqlDialect::quoteIdent(QString(64, 'a')));
+    // IsValidIdent answers the same question without raising an error, here and for the bad names below.
+    for (const QString &good : {QString("SALES_1"), QString("_x"), QString("a0_Z9"), QString(64, 'a')})
+        EXPECT_TRUE(SqlDialect::IsValidIdent(good)) << good.toStdString();
     // The odd ones guard against common slips in such a check: "abc\n" would pass a regular
     // expression that ends in a plain $, and U+0660 is a digit to Unicode-aware tests though not
     // an ASCII one.
@@ -526,6 +561,7 @@
                                QString("Z\u0660")}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(SqlDialect::quoteIdent(bad), EDatabaseError);
+        EXPECT_FALSE(SqlDialect::IsValidIdent(bad));
     }
 }
 
@@ -545,6 +581,24 @@
                            "SELECT x, COUNT(*) FROM A GROUP BY x", "SELECT * FROM A x", "UPDATE A SET x = 1",
                            "SELECT * FROM (SELECT * FROM A)"})
         EXPECT_FALSE(SqlDialect::SingleTable(ro, &schema, &table)) << ro;
+}
+
+// query() above chooses between Open and ExecSQL by this word, however the statement is written.
+TEST(SqlDialect, FirstKeywordIsUpperCased)
+{
+    EXPECT_EQ(SqlDialect::FirstKeyword("Select now() from dual"), "SELECT");
+    EXPECT_EQ(SqlDialect::FirstKeyword("  update X set a = 1"), "UPDATE");
+    EXPECT_EQ(SqlDialect::FirstKeyword("delete * from JUNK"), "DELETE");
+    EXPECT_EQ(SqlDialect::FirstKeyword("Create Table [SALES] (SALESid Double)"), "CREATE");
+}
+
+// Only a table of the template marks the statement, not the same words inside a text literal.
+TEST(SqlDialect, StatementsOnTheTemplateAreMarked)
+{
+    for (const char *sql : {"SELECT COUNT(*) FROM TARNSOURCE.COMPANY", "select * from TARNSOURCE.[COMPANY] order by 1"})
+        EXPECT_TRUE(SqlDialect::Translate(sql).usesTemplate) << sql;
+    for (const char *sql : {"SELECT COUNT(*) FROM COMPANY", "SELECT 'TARNSOURCE.COMPANY' FROM DUAL"})
+        EXPECT_FALSE(SqlDialect::Translate(sql).usesTemplate) << sql;
 }
 
 } // namespace
@@ -577,3 +631,18 @@
     EXPECT_EQ(SqlDialect::IsoDateTime(QDateTime()), QString());
     EXPECT_EQ(SqlDialect::IsoDate(QDate()), QString());
 }
+
+// Stored text is read back as ISO, or day first as older rows hold it; a #...# literal is month first instead.
+TEST(SqlDialect, StoredDateTextIsReadBack)
+{
+    const QList<QPair<QString, QString>> cases = {
+        {"2024-03-15 10:30:00", "2024-03-15 10:30:00"},
+        {"2024-03-15", "2024-03-15 00:00:00"},
+        {"05/04/2024", "2024-04-05 00:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SqlDialect::IsoDateTime(SqlDialect::ParseStoredDateTime(c.first)), c.second) << c.first.toStdString();
+    // 12/25/2024 has no month 25, and must not be taken for month first.
+    for (const char *bad : {"", "no date", "2024-02-30", "12/25/2024"})
+        EXPECT_FALSE(SqlDialect::ParseStoredDateTime(bad).isValid()) << bad;
+}
